A dead character always tips over backwards, even when the killing shot came from behind, so the body drops towards whoever fired. Please make characters struck from behind fall forwards, onto their face, using the attacker position we already record. Hits mainly from the side or front, and deaths with no recorded attacker, should keep the backward fall. It makes kills read correctly on screen.

Fall computes one end pose for every death. The target position lying is always start.z minus 0.9, and down is always a tilt of -90 degrees about the parent's x axis. Nothing in that computation asks where the damage came from. NpcDamage does keep lastAttacker, and weapon hits and explosions both pass an origin to ApplyDamageAt, so the information exists but the fall ignores it.

Take a character at the world origin with no rotation, killed by a shot from {0, 1.7, -5}. Its back is towards negative z, because the present code calls the move to start.z - 0.9 backwards. Today the model therefore lands 0.9 closer to the shooter. With the new rule, the attacker's local z is -5 and its local x is 0, so the shift becomes +0.9 and the tilt +90, and the body lands face down, away from the shot. A shot from {0, 1.7, 5} has a positive local z and still gives -0.9 and -90.

I convert lastAttacker with the transform's inverseTransformPoint, because the comparison has to follow the way the character faces, not the world axes. I considered letting the body fall in any direction, straight away from the attacker. That would change the end pose of nearly every death, including frontal shots slightly off centre, and it would need a different tilt axis each time. Choosing between two mirrored poses fixes the wrong-looking case and leaves frontal deaths as they are. The shift and the tilt must share one sign, otherwise the model would rotate one way while sliding the other.

Side hits need a definite rule, since testing only the sign of z would flip the fall on a tiny difference. I count a hit as coming from behind only when the distance behind is at least as large as the sideways distance, which is the quarter circle at the back. An attacker at {4, 1.7, -2} is 2 behind and 4 to the side, so that death keeps the backward fall. An origin that coincides with the character's position has a local z of 0 and also stays backward. ApplyDamage takes only an amount and cannot say where damage came from, and lastAttacker defaults to the world origin, which could happen to lie behind a character. For that reason I check that hits is not 0 before trusting the position. If an earlier hit was recorded and plain ApplyDamage finishes the character, the last recorded attacker decides, which seems a fair reading of that field.

The origin handed over by an explosion is its centre, so a blast behind a character now throws it forwards too. A test should kill one character from behind and one from the front, and check the sign of the z shift and of the tilt after the fall. It should also turn a character around to prove that local space is used, and cover a side hit and a death through ApplyDamage alone, both still backward. The resting height and the fall's timing do not depend on the direction.

@@ -8,6 +8,7 @@
 #include "game/kit/npc_damage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components/animation.h"
 #include "engine/components/animator.h"
@@ -19,6 +20,20 @@
 #include "game/kit/guard_combat.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last recorded hit came from the quarter circle at the character's back. Hits mainly
+// from the side do not count.
+bool struckFromBehind(const NpcDamage& damage) {
+    // Plain ApplyDamage records no attacker; without a counted hit, lastAttacker is only its default.
+    if (damage.hits == 0) return false;
+    // In the character's own space z points ahead and x to the side, whichever way it faces.
+    const engine::Vec3 from = damage.transform().inverseTransformPoint(damage.lastAttacker);
+    return from.z < 0 && -from.z >= std::abs(from.x);
+}
+
+}  // namespace
 
 // A maximum already set, by a scene for example, is kept; otherwise the starting points become the
 // maximum.
@@ -80,11 +95,14 @@
     if (auto* capsule = object().getComponent<engine::CharacterController>()) capsule->setEnabled(false);
     const engine::Vec3 start = model->transform().localPosition();
     const engine::Quat upright = model->transform().localRotation();
-    // Backwards onto the floor, the capsule's half width above it.
-    const engine::Vec3 lying{start.x, std::min(start.y, 0.35f), start.z - 0.9f};
+    // Onto its face when struck from behind, otherwise backwards. The shift and the tilt share the
+    // sign, so the model slides the way it tips.
+    const float way = struckFromBehind(*this) ? 1.0f : -1.0f;
+    // On the floor, the capsule's half width above it.
+    const engine::Vec3 lying{start.x, std::min(start.y, 0.35f), start.z + way * 0.9f};
     // The tilt multiplies from the left, so the model tips about its parent's x axis, whatever its
     // own rotation was.
-    const engine::Quat down = engine::math::fromEuler({-90, 0, 0}) * upright;
+    const engine::Quat down = engine::math::fromEuler({way * 90.0f, 0.0f, 0.0f}) * upright;
     // With a fallTime of 0 the loop is skipped and the model lies down at once.
     for (float t = 0; t < fallTime; t += world().time().deltaTime()) {
         const float k = fallTime > 0 ? std::clamp(t / fallTime, 0.0f, 1.0f) : 1.0f;
